The drive list tests leave gaps around removable media, which decide what the device commands find first. No case covers a mount point that one device takes over from another, where the removable state has to come from the later mount. MachineDrives is only tried with QUILLMAP_DRIVES set, and then only its count and path are checked, not the label or the removable flag. Please cover the takeover, check those two fields, and check that without the variable the list keeps its promises on any machine: removable drives first, no path twice, absolute paths, non-empty labels.

The order of the drive list matters because the device commands look for a navigation device among removable media, and the header promises that those come first. The promise depends on the removable flag of each Drive being right. The present test passes one predicate, which answers true for device 8:33, and compares the path, the flag and the label of each drive as one string. That is a good way to compare, but the string is built inside the test body, so no other test can use it.

The first gap is a mount point that changes hands. The header says that a point mounted over again is listed once, but it does not say whose flag survives. The later mount hides the earlier one, so only the later device can be reached through that path. If the list kept the flag of the hidden card, an internal disk would be offered as a plugged-in device. In the shared table, /home is on 259:3, and the predicate answers false for that device, so the /home entry cannot show this kind of mistake.

I therefore want a small table in which the devices really differ. The root is on 259:2, /mnt/card is first on 8:33, /mnt/stick is on 8:49, and then 259:3 is mounted over /mnt/card. With a predicate that accepts 8:33 and 8:49, the expected list is "/mnt/stick R stick", "/ - /", "/mnt/card - card". An implementation that kept the first mount would give "/mnt/card R card" at the front instead, so the comparison fails clearly in that case.

The same table is useful with a predicate that always answers false. The expected list is then "/ - /", "/mnt/stick - stick", "/mnt/card - card". No drive is removable any more, so this is plain mount order, with the card's point placed at its later mount. The two expectations together show that the stick leads only because of the predicate's answer, and not because of its path or its vfat type. I could add these lines to kMountInfo, but that would change what the existing expectation means and mix several rules in one long list. A separate table of four lines is easier to read.

Three comparisons now need the same formatting, so I move the loop into a helper, Listed, above the first test that uses it. The existing test keeps its predicate and its expected strings, and it compares exactly the same text as before. Comparing whole vectors of strings also gives a readable failure, because the path, the flag and the label of each drive appear together.

The second gap is in MachineDrives. The test sets QUILLMAP_DRIVES to "/x/device" and checks that there is one drive with that path. A drive with the right path, but with removable false or an empty label, would pass today. The header says that each folder of the variable counts as removable and that the label is the last folder name. For this value the label must therefore be "device" and the flag must be true, so I check both next to the path.

The third gap is the same function without the variable. The header says that it then uses the mount table of this process, and no test takes that route. The actual drives depend on the machine, so I cannot expect a particular path, and a container may well have no listed drive at all. What I can check are the rules that hold for any table. Removable drives form the leading group, which std::is_partitioned tests directly. No path occurs twice, which a std::set shows through the result of insert. Each path starts with "/", and each label has at least one character, since even the root has the label "/".

These rules also hold for an empty list, so this last test cannot prove that the mount table was read. I accept that, because asking for at least one drive would make the result depend on where the tests run. The test calls unsetenv itself before it asks for the drives, so a value set in the surrounding environment cannot send it down the other route. The only other need is two standard headers, algorithm and set.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace quill {
@@ -38,12 +40,17 @@
     "33 22 259:3 /old /home rw,relatime shared:22 - ext4 /dev/nvme0n1p3 rw\n"
     "malformed line without separator\n";
 
+// Each drive as one string: its path, "R" if removable or "-" if not, its label.
+std::vector<std::string> Listed(const std::vector<Drive>& drives) {
+  std::vector<std::string> listed;
+  for (const Drive& d : drives) listed.push_back(d.path + (d.removable ? " R " : " - ") + d.label);
+  return listed;
+}
+
 TEST(DriveListTest, ListsFileSystemsOfFilesWithRemovableMediaFirst) {
   // 8:33 is a card reader the kernel calls removable; 8:17 is under /run/media.
   auto removable = [](std::string_view device) { return device == "8:33"; };
-  const std::vector<Drive> drives = DrivesFromMountInfo(kMountInfo, removable);
-  std::vector<std::string> listed;
-  for (const Drive& d : drives) listed.push_back(d.path + (d.removable ? " R " : " - ") + d.label);
+  const std::vector<std::string> listed = Listed(DrivesFromMountInfo(kMountInfo, removable));
   const std::vector<std::string> expected = {
       "/run/media/ana/TOMTOM ONE R TOMTOM ONE",
       "/mnt/card R card",
@@ -52,6 +59,24 @@
       "/home - home",  // mounted twice: listed once, at its last mount
   };
   EXPECT_EQ(listed, expected);
+}
+
+TEST(DriveListTest, LastMountOfAPointDecidesWhetherItIsRemovable) {
+  // An internal disk is mounted over the card, which can no longer be reached.
+  constexpr char kCoveredCard[] =
+      "22 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n"
+      "40 22 8:33 / /mnt/card rw shared:51 - vfat /dev/sdc1 rw\n"
+      "41 22 8:49 / /mnt/stick rw shared:52 - vfat /dev/sdd1 rw\n"
+      "42 22 259:3 / /mnt/card rw shared:53 - ext4 /dev/nvme0n1p3 rw\n";
+
+  auto usb = [](std::string_view device) { return device == "8:33" || device == "8:49"; };
+  const std::vector<std::string> stick_first = {"/mnt/stick R stick", "/ - /", "/mnt/card - card"};
+  EXPECT_EQ(Listed(DrivesFromMountInfo(kCoveredCard, usb)), stick_first);
+
+  // With no removable device the same table is listed in plain mount order.
+  auto none = [](std::string_view) { return false; };
+  const std::vector<std::string> mount_order = {"/ - /", "/mnt/stick - stick", "/mnt/card - card"};
+  EXPECT_EQ(Listed(DrivesFromMountInfo(kCoveredCard, none)), mount_order);
 }
 
 TEST(DriveListTest, EnvironmentListReplacesTheMountTable) {
@@ -67,6 +92,22 @@
   ::unsetenv("QUILLMAP_DRIVES");
   ASSERT_EQ(machine.size(), 1u);
   EXPECT_EQ(machine[0].path, "/x/device");
+  EXPECT_EQ(machine[0].label, "device");
+  EXPECT_TRUE(machine[0].removable);
+}
+
+TEST(DriveListTest, MachineDrivesKeepTheListingRulesWithoutTheVariable) {
+  ::unsetenv("QUILLMAP_DRIVES");
+  const std::vector<Drive> drives = MachineDrives();
+  // Which drives there are depends on the machine; how they are listed does not.
+  EXPECT_TRUE(std::is_partitioned(drives.begin(), drives.end(),
+                                  [](const Drive& d) { return d.removable; }));
+  std::set<std::string> paths;
+  for (const Drive& d : drives) {
+    EXPECT_TRUE(paths.insert(d.path).second) << d.path << " is listed twice";
+    EXPECT_EQ(d.path.substr(0, 1), "/") << d.path;
+    EXPECT_FALSE(d.label.empty()) << d.path;
+  }
 }
 
 }  // namespace
